navbake can only find out whether a navigation mesh matches its walkable geometry by baking it: a run on an outdated mesh rewrites the file. A build script that wants to reject a forgotten bake therefore has to modify the content tree and look for changes afterwards.

Please add a `--check` option that bakes and writes nothing. It should exit with 0 when the mesh is up to date, and with 3 when it is missing, unreadable or outdated, giving the reason on stderr. Combining it with `--force` is a usage error. Runs without `--check` should behave as they do today.

The tool already makes the decision I need. It loads the existing mesh, compares `existing.inputHash` with `NavMeshBuilder::InputHash(geometry, settings)`, and returns 0 with an "is up to date" line when they match. The trouble is what happens otherwise: control falls straight through to `Bake` and `Save`. The answer "this mesh is outdated" is therefore never reported on its own, because it always comes with a rewritten file.

The option loop has no way to ask for less. Take `navbake --check Nav/DemoCity.walkable.json Nav/DemoCity.nav`. Today the first argument matches neither `--content` nor `--force`, starts with a dash, and so ends in `Usage()` with exit code 2. With the new option, the same command prints the existing "is up to date" line and returns 0 if the stored hash matches. If the geometry has been edited since the last bake, it prints that the mesh needs a bake because it was baked from other geometry or settings, and returns 3. The file on disk stays as it was in both cases.

The script needs an exit code it can tell apart from the others. Code 2 already means bad usage, and 1 is what the tool probably returns for its other failures, such as geometry that does not parse. If an outdated mesh also gave 1, a script could not distinguish "someone forgot to bake" from "the input is broken", and those call for different responses. I use 3, name it `kExitStale`, and list all four codes in the header comment, since they become something that scripts rely on.

The present condition also folds two situations into one: the mesh cannot be loaded, or it loads with a different hash. For a bake the difference is irrelevant, but for a check it is the useful part of the message. I move the comparison into a small helper, `StaleReason`, which returns an empty string for a current mesh and a short explanation otherwise. A failed `Load` passes on its `error` text behind a fixed prefix, so the returned string is non-empty even if that text were empty. That matters because emptiness is the signal for "up to date".

I considered baking into memory and comparing the bytes with the file. That would be slower, and it would report a difference whenever the Recast output changes for the same input, which is not the rule the tool applies when it decides to write. Using the same helper for both modes means that the check complains exactly when an ordinary run would go on to bake.

`--check` and `--force` contradict each other: one forbids writing and the other demands it. Letting one win silently would surprise somebody, so the pair goes to `Usage()`, and the usage text shows the two as alternatives. The order of the options does not matter, because the test comes after the loop. It also keeps the later code simple: the check branch can sit inside the `!force` block, since a run that gets that far with `check` set cannot have `force` set.

An ordinary run keeps its results. Without either option, a matching hash still prints the same line and returns 0, and anything else still reaches `Bake`. With `--force` the old condition short-circuits before `Load`, and the new block is skipped as a whole, so the existing file is still not read. One internal difference is that a load error now lives in the helper's own string instead of the `error` variable that `Bake` and `Save` fill in later, which is harmless.

A test should run the tool on a temporary content root. With no mesh present, `--check` should return 3 and create no file. After a normal bake it should return 0. After a quad in the geometry is moved, it should return 3 and leave the mesh bytes identical, and a damaged mesh file should also give 3. Finally, `--check --force` should return 2 in either order.

@@ -1,10 +1,16 @@
 // navbake: bakes the navigation mesh of a scene from its walkable geometry.
 //
-//   navbake [--content DIR] [--force] Nav/DemoCity.walkable.json Nav/DemoCity.nav
+//   navbake [--content DIR] [--force | --check] Nav/DemoCity.walkable.json Nav/DemoCity.nav
 //
 // Paths are resource paths inside the content root (default: the source
 // tree's content/). The mesh is written only when the geometry (or the bake
 // settings) changed since the last bake, or with --force.
+//
+// With --check nothing is baked or written: the tool only tells whether the
+// mesh is up to date, for build scripts.
+//
+// Exit codes: 0 baked or up to date, 1 error, 2 bad usage, 3 --check found
+// a mesh that is missing, unreadable or outdated.
 #include "host/content/ContentRoot.h"
 #include "host/nav/NavMeshBuilder.h"
 
@@ -15,8 +21,20 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: navbake [--content DIR] [--force] <geometry.json> <mesh.nav>\n");
+    std::fprintf(stderr, "usage: navbake [--content DIR] [--force | --check] <geometry.json> <mesh.nav>\n");
     return 2;
+}
+
+// Exit code of --check for a mesh that needs a bake.
+constexpr int kExitStale = 3;
+
+// Why the mesh in `file` needs a bake; empty when it is up to date.
+std::string StaleReason(const std::filesystem::path& file, uint64_t inputHash) {
+    Host::NavMeshData existing;
+    std::string error;
+    if (!Host::NavMeshData::Load(file, existing, error)) return "cannot load it: " + error;
+    if (existing.inputHash != inputHash) return "it was baked from other geometry or settings";
+    return {};
 }
 
 } // namespace
@@ -24,18 +42,22 @@
 int main(int argc, char** argv) {
     std::string content = KESTRINE_CONTENT_DIR;
     bool force = false;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc)
             content = argv[++i];
         else if (std::strcmp(argv[i], "--force") == 0)
             force = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.size() != 2) return Usage();
+    // --check never writes and --force always does: not both.
+    if (paths.size() != 2 || (check && force)) return Usage();
     Host::ContentRoot root(content);
     std::string why;
     if (!Host::ContentRoot::IsValidResourcePath(paths[1], &why)) {
@@ -55,11 +77,16 @@
     }
     const Host::NavBuildSettings settings;
     const auto out = root.Root() / paths[1];
-    Host::NavMeshData existing;
-    if (!force && Host::NavMeshData::Load(out, existing, error) &&
-        existing.inputHash == Host::NavMeshBuilder::InputHash(geometry, settings)) {
-        std::printf("navbake: %s is up to date\n", paths[1].c_str());
-        return 0;
+    if (!force) {
+        const std::string stale = StaleReason(out, Host::NavMeshBuilder::InputHash(geometry, settings));
+        if (stale.empty()) {
+            std::printf("navbake: %s is up to date\n", paths[1].c_str());
+            return 0;
+        }
+        if (check) {
+            std::fprintf(stderr, "navbake: %s needs a bake: %s\n", paths[1].c_str(), stale.c_str());
+            return kExitStale;
+        }
     }
     Host::NavMeshData data;
     if (!Host::NavMeshBuilder::Bake(geometry, settings, data, error) || !data.Save(out, error)) {
